The decoding cases in the telnet codec tests all start from the default line settings and state only the baud rate the server confirms. Whether the whole line counts as confirmed is then derived from that rate being 19200. So a server that leaves out the stop bits, or confirms a different parity, cannot be described correctly, and no decoding case asks for a line other than the default. Let a case choose the settings it asks for and state all four confirmed values and the overall verdict. Cover a complete exchange for a non-default line, a missing confirmation, a differing parity and a differing rate.

The weakness sits in the last check of the loop, which compares codec.lineConfirmed() with c.baud == 19200. That treats the rate as a stand-in for the whole line. The comment above it admits as much: the line counts as confirmed only when all four settings came back, and the table relies on one case being the one that confirms 19200. The expectation is therefore tied to the present contents of the table, not to what each case says.

The consequence shows as soon as a plausible case is written down. Suppose the server confirms 19200 baud, 8 data bits and parity 2, and says nothing about the stop bits. With the present struct the case can only state baud as 19200, so the loop expects lineConfirmed() to be true. The codec promises true only when all four settings have been confirmed with the values asked for, so it should return false. The check would fail although the codec is right, and there is no way to phrase the case so that it passes.

The second gap is that only codec.confirmed(1) is compared. The commands run from SET-BAUDRATE (1) to SET-STOPSIZE (4), and the values for 2, 3 and 4 are never looked at in this loop. If the codec stored the parity under the data bits, the only trace would be lineConfirmed() turning false in the 19200 case, which says that something is off but not what.

The third gap is on the input side. Every case calls codec.start(LineSettings{}), so the codec is always asked for 19200 baud, 8 data bits, odd parity and 1 stop bit. Those are also the bytes that lineSettings spells out. A codec that ignored its argument and always sent or compared against the defaults would get through this loop unnoticed.

I want to keep the table, because feeding reads in turn and collecting data and replies is what the new cases need as well. A separate test for confirmations would have to repeat that loop. So Decoding gains a settings member that defaults to LineSettings{}, an array of four confirmed values that defaults to -1 for each, and a lineConfirmed flag that defaults to false. The array takes the place of baud, since the rate is simply its first element and two sources for it could disagree.

I considered deriving the verdict by comparing the four expected values with the case's settings. That would be shorter, but it would rebuild the codec's own rule inside the test, and a reader would have to work out the answer for each case. An explicit flag is one word in the cases where it is true, and it reads as a statement about that case. I place settings right after comPort, so a case that confirms something under the defaults writes LineSettings{} before its values. That small repetition is acceptable, because it shows what the values are measured against.

The two cases that already state a rate have to carry over without losing anything. The 19200 one becomes {19200, 8, 2, 1} with the flag true, which now checks the other three values directly. The one with 0xFF in the rate becomes {0xff00, -1, -1, -1} and keeps the false verdict by default, just as comparing 0xff00 with 19200 gives false today. Cases that stop before the confirmed values get -1 four times, so they now also check that no other setting is reported as confirmed.

For the non-default line I choose 115200 baud, 7 data bits, even parity and 2 stop bits, because all four differ from the defaults. The rate is 0x0001c200, so its four bytes are 00 01 c2 00, and none of them is 0xFF. I avoid a rate containing 0xFF here because I would first have to check how the codec sends such a byte inside a subnegotiation. Flow control has no field in LineSettings, so its subnegotiation should stay 05 01, as in lineSettings.

That case runs the exchange in two reads. The first is the server's agreement to COM-PORT-OPTION, after which replies must equal the subnegotiations for the chosen line. The second read confirms all four, and the expectation is {115200, 7, 3, 2} with the verdict true. With the present start(LineSettings{}) the replies would carry 19200 instead, and the verdict would be false for the same confirmation bytes.

The remaining three cases pin down the ways a line can fail to be confirmed. One leaves out the stop bits and expects {19200, 8, 2, -1}. One has the server answer with parity 1, meaning none, and expects {19200, 8, 1, 1}. The last asks for 115200 with the other settings at their defaults, while the server confirms 19200, 8, 2 and 1. These are the same values that make the default case true, so it fails if the codec compares with the defaults and not the settings it was started with.

In the loop, the four values go into a local array before the comparison, so a failure prints the expected and actual sets together under the SCOPED_TRACE description. This needs the <array> header. The comments on the struct and on the old verdict must change too, since both describe a single rate. Everything asserted follows from the codec's documented behaviour, so I expect the codec itself to need nothing, though the new cases still have to be run against it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,23 @@
                                  "\xff\xfa\x2c\x02\x08\xff\xf0\xff\xfa\x2c\x03\x02\xff\xf0"
                                  "\xff\xfa\x2c\x04\x01\xff\xf0\xff\xfa\x2c\x05\x01\xff\xf0"s;
 
-// One case: reads are fed to decode in turn, and data and replies are collected across them; by
-// default there are no replies, COM-PORT-OPTION stays asked and no rate is confirmed, shown as -1.
+// The same for 115200 baud, 7 data bits, even parity, 2 stop bits, no flow control.
+const std::string otherSettings = "\xff\xfa\x2c\x01\x00\x01\xc2\x00\xff\xf0"
+                                  "\xff\xfa\x2c\x02\x07\xff\xf0\xff\xfa\x2c\x03\x03\xff\xf0"
+                                  "\xff\xfa\x2c\x04\x02\xff\xf0\xff\xfa\x2c\x05\x01\xff\xf0"s;
+
+// One case: the codec starts with settings, reads are fed to decode in turn, and data and replies
+// are collected across them. By default there are no replies, COM-PORT-OPTION stays asked, the
+// settings are the default ones and none of the four is confirmed, shown as -1 for each.
 struct Decoding {
     const char *what;
     std::vector<std::string> reads; // as the server's bytes arrive
     std::string data, replies = {};
     ComPort comPort = ComPort::Asked;
-    qint64 baud = -1; // what the server confirmed
+    LineSettings settings = {}; // what the client asks for
+    // What the server confirmed: rate, data bits, parity, stop bits.
+    std::array<qint64, 4> confirmed = {-1, -1, -1, -1};
+    bool lineConfirmed = false; // all four, with the values asked for
 };
 
 TEST(TelnetCodec, TakesTheServersCommandsFromTheDataAndAnswersThem) {
@@ -57,19 +67,55 @@
          "",
          "",
          ComPort::Asked,
-         19200},
+         LineSettings{},
+         {19200, 8, 2, 1},
+         true},
         {"a rate with 0xFF in it, doubled inside the subnegotiation, is not the one asked for",
          {"\xff\xfa\x2c\x65\x00\x00\xff\xff\x00\xff\xf0X"s},
          "X",
          "",
          ComPort::Asked,
-         0xff00},
+         LineSettings{},
+         {0xff00, -1, -1, -1}},
+        {"other line settings are sent once the server agrees, and confirmed",
+         {"\xff\xfd\x2c", "\xff\xfa\x2c\x65\x00\x01\xc2\x00\xff\xf0\xff\xfa\x2c\x66\x07\xff\xf0"
+                          "\xff\xfa\x2c\x67\x03\xff\xf0\xff\xfa\x2c\x68\x02\xff\xf0"s},
+         "",
+         otherSettings,
+         ComPort::Agreed,
+         LineSettings{115200, 7, 3, 2},
+         {115200, 7, 3, 2},
+         true},
+        {"three settings confirmed, the stop bits not",
+         {"\xff\xfa\x2c\x65\x00\x00\x4b\x00\xff\xf0\xff\xfa\x2c\x66\x08\xff\xf0"
+          "\xff\xfa\x2c\x67\x02\xff\xf0"s},
+         "",
+         "",
+         ComPort::Asked,
+         LineSettings{},
+         {19200, 8, 2, -1}},
+        {"all four confirmed, but no parity where odd was asked for",
+         {"\xff\xfa\x2c\x65\x00\x00\x4b\x00\xff\xf0\xff\xfa\x2c\x66\x08\xff\xf0"
+          "\xff\xfa\x2c\x67\x01\xff\xf0\xff\xfa\x2c\x68\x01\xff\xf0"s},
+         "",
+         "",
+         ComPort::Asked,
+         LineSettings{},
+         {19200, 8, 1, 1}},
+        {"the default line confirmed where another rate was asked for",
+         {"\xff\xfa\x2c\x65\x00\x00\x4b\x00\xff\xf0\xff\xfa\x2c\x66\x08\xff\xf0"
+          "\xff\xfa\x2c\x67\x02\xff\xf0\xff\xfa\x2c\x68\x01\xff\xf0"s},
+         "",
+         "",
+         ComPort::Asked,
+         LineSettings{115200, 8, 2, 1},
+         {19200, 8, 2, 1}},
     };
     for (const Decoding &c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh codec for each case; the bytes start returns are not counted as replies.
         TelnetCodec codec;
-        codec.start(LineSettings{});
+        codec.start(c.settings);
         std::string data, replies;
         for (const std::string &read : c.reads) {
             data += text(codec.decode(QByteArray::fromStdString(read)));
@@ -78,10 +124,10 @@
         EXPECT_EQ(data, c.data);
         EXPECT_EQ(replies, c.replies);
         EXPECT_EQ(codec.comPort(), c.comPort);
-        EXPECT_EQ(codec.confirmed(1), c.baud);
-        // The line counts as confirmed only when all four settings came back, the case that
-        // confirms 19200.
-        EXPECT_EQ(codec.lineConfirmed(), c.baud == 19200);
+        const std::array<qint64, 4> confirmed = {codec.confirmed(1), codec.confirmed(2),
+                                                 codec.confirmed(3), codec.confirmed(4)};
+        EXPECT_EQ(confirmed, c.confirmed);
+        EXPECT_EQ(codec.lineConfirmed(), c.lineConfirmed);
     }
 }
 
